The log of an odd-or-even bonus game is too thin to answer a question about one. A checked guess leaves only "You win" or "Loose...  Game Over!!!!", without the guess, the number or the bonus. A game ended by the back key, an ignored press, or a scene that lacks a label or the result banner leaves no message from the game.

Make the log tell how each game went: its guesses and numbers, where the bonus stood, what ended it and what it had to do without. Keep the two existing messages as they are, and leave play and pay unchanged.

The game logs in one place today, CheckGeneratedNum, and both messages there are bare verdicts. "You win" follows a right guess and "Loose... Game Over!!!!" a wrong one. Neither carries clickedButton, rndNo or bonusMoney, although all three are at hand and go into GameRecords::BonusStep right beside them. Someone reading the log learns that a guess was right, but not which guess, against which number, or what it was worth.

The other ways through the game are quieter still. Update calls HideOddOrEvenPanel on the back key without a message, and Guess returns without one when isGuessFixed or isAnnouncing is set. HideOddOrEvenPanel pays, and either shows the banner or closes the panel, also silently. If a player says a press did nothing or a game stopped early, this class's log messages cannot confirm it.

Missing scene parts are the third gap. OnEnable and HideOddOrEvenPanel both test resultBanner against nullptr and carry on without it, and the banner's own label is optional too. That tolerance is right for play, but it turns a wiring mistake in the scene into a panel that merely shows less. I want OnEnable to name the absent part, because that is when the game resets and already touches bonusText and resultBanner.

I keep the two verdict strings exactly as they are. Folding the details into them would make the log shorter, but a test or a tool may look for those texts, and I would have to check that first. Instead, the new messages go around the verdicts and share the prefix "Odd or even: " through a small LogGame helper. The verdicts stay unprefixed, so the helper's comment speaks only of the lines that follow a game.

Take a game where the first guess is odd and the number is 37, and the second guess is even and the number is 51. Today the class logs "You win" and then "Loose... Game Over!!!!". With the change, the first draw gives "guess 1 is odd", "the number stops at 37 (odd)" and "guess 1 (odd) is checked against 37 (odd)", each with the prefix. Then come "You win" and "now 1 of 12 guesses right, bonus 2000". The bonus follows from BONUS_STEP times a counter of 1, plus BONUS_STEP, with BONUS_STEP at 1000.

The second draw logs the same three kinds of message for guess 2 and 51, then the old losing message, then "ends with 1 of 12 guesses right, bonus 2000". When the result closes, "hands back to the reels" follows. The wrong guess needs no separate reason, because "Loose... Game Over!!!!" already states it. The twelfth right guess does need one, since "You win" alone does not say that the game is over.

Now take the same first guess, with the back key pressed while the second draw is rolling. Today the class logs nothing after "You win" except whatever the functions it calls may write. With the change, after "guess 2 is ..." it logs "back key ends the game", "the draw in progress is dropped unchecked" and "ends with 1 of 12 guesses right, bonus 2000". HideOddOrEvenPanel can recognise the dropped draw from isGuessFixed, because CheckGeneratedNum clears that flag before it ends a game, so the flag is still true only when no check has happened.

The stop and the check get separate messages even though both contain the number. GenrateRandNumber waits CHECK_SECONDS between showing the last number and calling CheckGeneratedNum, and the back key can end the game within that wait. A stop message followed by a dropped draw then says that the number had already settled, which one message at the check could not. I log only the final number, not every roll, because a roll happens every ROLL_STEP_SECONDS and would bury the rest.

HideOddOrEvenPanel runs twice in a game with a banner: once to pay and show the result, and once to close. The messages have to follow that split, so the standing is logged on the first pass only and the hand-back on the second. Without a banner, a single pass logs the standing and then that the game hands back without showing the result. I word the standing as "ends with" rather than "paid", because PayBonusGameWin returns nothing that this class could confirm.

OnDisable deserves one message as well. It cancels kCloseAfterResult, so if something else disables the panel while the result shows, the delayed close never runs and this component does not hand back. On the normal route isAnnouncing is already false before CloseBonusPanel is called, so testing isAnnouncing in OnDisable separates the two cases. A panel disabled between guesses looks like an ordinary close to the present fields, and telling those two apart would take a new member in the header, so I leave that case alone.

Volume is my one reservation about ignored presses, since each of them becomes a message. For a person tapping that is little. The automatic player also calls OnOdd and OnEven, and it probably waits until nothing is rolling, but that still has to be checked so that it does not fill the log. When both flags are set, after a back key in mid-draw, the message should blame the showing result, so isAnnouncing decides the wording.

None of this alters state, random draws or the order of the pay and record calls, and LogLine does nothing when no log is installed. A test with a capturing log should pin down the messages around a right and a wrong guess, with both old strings intact. It should also cover a back key during a draw, a press ignored for each of the two reasons, and a panel without a banner. The standing should appear once per game, even though the closing function runs twice.

@@ -18,6 +18,35 @@
 constexpr const char* kWaitForStop = "WaitForStop";
 constexpr const char* kCloseAfterResult = "CloseAfterResult";
 
+// The lines that follow a game start alike, so they can be picked out of the log of a whole run.
+void LogGame(const std::string& text) {
+    platform::LogLine("Odd or even: " + text);
+}
+
+// Names a guess (ODD or EVEN) as well as a number drawn.
+const char* ParityName(int number) {
+    return number % 2 == OddOrEven::ODD ? "odd" : "even";
+}
+
+std::string WithParity(int number) {
+    return std::to_string(number) + " (" + ParityName(number) + ")";
+}
+
+// Where a game stands: its right guesses so far and the bonus they reached.
+std::string Standing(int rightGuesses, std::int64_t bonus) {
+    return std::to_string(rightGuesses) + " of " +
+           std::to_string(OddOrEven::MOST_RIGHT_GUESSES) + " guesses right, bonus " +
+           std::to_string(bonus);
+}
+
+// The game runs on without a part the scene left out, and the player only sees less; the log
+// says which part it is.
+void LogIfMissing(const void* part, const char* name) {
+    if (part == nullptr) {
+        LogGame(std::string("the scene has no ") + name);
+    }
+}
+
 void Show(platform::TextLabel* label, std::int64_t value) {
     if (label != nullptr) {
         label->text = std::to_string(value);
@@ -32,17 +61,26 @@
     bonusMoney = 0;
     Show(bonusText, bonusMoney);
     isAnnouncing = false;
+    LogGame("opens");
+    LogIfMissing(displayNo, "label for the rolling number");
+    LogIfMissing(bonusText, "label for the bonus");
+    LogIfMissing(resultBanner, "banner for the result");
     if (resultBanner != nullptr) {
         resultBanner->SetActive(false);
     }
 }
 
 void OddOrEven::OnDisable() {
+    // The game's own close clears isAnnouncing first, so here something else took the panel away.
+    if (isAnnouncing) {
+        LogGame("panel disabled while the result shows, its hand-back to the reels is cancelled");
+    }
     CancelInvoke(kCloseAfterResult);
 }
 
 void OddOrEven::Update() {
     if (engine().input().backKeyDown) {
+        LogGame(isAnnouncing ? "back key closes the result" : "back key ends the game");
         HideOddOrEvenPanel();
     }
 }
@@ -61,11 +99,14 @@
 void OddOrEven::Guess(int button) {
     // The game is over once its result shows.
     if (isGuessFixed || isAnnouncing) {
+        LogGame(std::string(ParityName(button)) + " pressed and ignored, " +
+                (isAnnouncing ? "the result shows" : "a draw is in progress"));
         return;
     }
     isGuessFixed = true;
     isStop = false;
     clickedButton = button;
+    LogGame("guess " + std::to_string(counter + 1) + " is " + ParityName(clickedButton));
     StartCoroutine(kGenrateRandNumber, GenrateRandNumber());
     StartCoroutine(kWaitForStop, WaitForStop());
 }
@@ -75,6 +116,8 @@
     rndNo = platform::Services::random().Range(0, NUMBER_RANGE);
     Show(displayNo, rndNo);
     if (isStop) {
+        // Logged apart from the check: the back key can still end the game in between.
+        LogGame("the number stops at " + WithParity(rndNo));
         co_await platform::WaitForSeconds{CHECK_SECONDS};
         CheckGeneratedNum();
         co_return;
@@ -90,6 +133,8 @@
 void OddOrEven::CheckGeneratedNum() {
     StopCoroutine(kGenrateRandNumber);
     isGuessFixed = false;
+    LogGame("guess " + std::to_string(counter + 1) + " (" + ParityName(clickedButton) +
+            ") is checked against " + WithParity(rndNo));
     if (rndNo % 2 != clickedButton) {
         GameRecords::BonusStep({clickedButton, rndNo, bonusMoney});
         platform::LogLine("Loose...  Game Over!!!!");
@@ -101,8 +146,10 @@
     bonusMoney = static_cast<std::int64_t>(BONUS_STEP) * counter + BONUS_STEP;
     GameRecords::BonusStep({clickedButton, rndNo, bonusMoney});
     OwedCredits::OweBonusWin(bonusMoney);
+    LogGame("now " + Standing(counter, bonusMoney));
     Show(bonusText, bonusMoney);
     if (counter >= MOST_RIGHT_GUESSES) {
+        LogGame("the last right guess ends the game");
         HideOddOrEvenPanel();
     }
 }
@@ -114,11 +161,18 @@
     if (isAnnouncing) {
         CancelInvoke(kCloseAfterResult);
         isAnnouncing = false;
+        LogGame("hands back to the reels");
         CloseBonusPanel(gameObject(), bonusMoney, BonusReturn::StraightToMachine);
         return;
     }
+    // A check clears isGuessFixed before it ends the game: still set, the draw never got one.
+    if (isGuessFixed) {
+        LogGame("the draw in progress is dropped unchecked");
+    }
+    LogGame("ends with " + Standing(counter, bonusMoney));
     PayBonusGameWin(bonusMoney);
     if (resultBanner == nullptr) {
+        LogGame("hands back to the reels without showing the result");
         CloseBonusPanel(gameObject(), bonusMoney, BonusReturn::StraightToMachine);
         return;
     }
@@ -126,6 +180,8 @@
     resultBanner->SetActive(true);
     if (platform::TextLabel* label = resultBanner->label()) {
         label->text = player_messages::OddOrEvenResult(counter, bonusMoney);
+    } else {
+        LogGame("the result banner has no label to show the result on");
     }
     Invoke(kCloseAfterResult, RESULT_SECONDS, [this] { HideOddOrEvenPanel(); });
 }
